The tests say too little about writes when no processor can be had. Pin down that a newer value still replaces one already queued, and that a failed write with an interval keeps the valid interval but not the value. Otherwise a regression there could lose user input unnoticed.

The present checks of a failed queue stop at a simple sequence. With `queueFails` set, `KupdateNetwork (8, false)` answers false, a device value of 9 is then taken, and the flag is lowered. The proxy is not waiting with a queued write at that point, so nothing there says what happens when the processor becomes unavailable after a write has been queued. The interval checks have a similar gap: each round expects `KupdateNetworkWithInterval` to answer true, so the failing path through that function is not covered there.

Both outcomes follow from the contract of `KDSPProxy`. While a write is queued, a new value only replaces the stored one, because the queued write sends the newest. That replacement needs no second command, so an unavailable processor must not make it fail. `KupdateNetworkWithInterval` keeps the interval first and then calls `KupdateNetwork`, which restores the value and transfer state if it cannot queue. The interval therefore survives a failure that the value does not.

I extend the two existing sequences instead of writing new fixtures, since both already have the proxy in nearly the right state. For the first, I queue 10 while queueing works, set `queueFails`, and offer 11. The call must answer true, the value taken must be 11, and `kfinishTransfer` must answer true because nothing newer is waiting. If the code wrongly asked for another processor, the call would answer false and 10 would probably go out instead.

For the second, the rounds leave a write queued, and a queued write would hide the failure by accepting the replacement. I therefore take that value and finish the transfer before setting `queueFails`. Offering `value + 1` with an interval of 500 must then answer false, leave `KgetWriteInterval` at 500, and leave the cache at `value`. I pass `value + 1` without changing `value`, so the variable still names what the proxy should hold. Both sequences lower `queueFails` at the end, as the existing one does. Only test coverage changes; the proxy itself behaves as before.

@@ -195,6 +195,14 @@
     proxy->KsetValueFromNetwork (9);
     EXPECT_TRUE (holds (*proxy, 9));
     proxy->queueFails = false;
+
+    // A write already queued sends the newest value, so replacing its value needs no processor.
+    EXPECT_TRUE (proxy->KupdateNetwork (10, false));
+    proxy->queueFails = true;
+    EXPECT_TRUE (proxy->KupdateNetwork (11, false)) << "the queued write takes the value along";
+    EXPECT_TRUE (takeQueued().equalsWithSameType (11));
+    EXPECT_TRUE (proxy->kfinishTransfer());
+    proxy->queueFails = false;
 }
 
 TEST_F (DSPProxyValues, DeviceValuesAndOnlineChangesAreAnnounced)
@@ -359,4 +367,15 @@
         EXPECT_EQ (c.kept, proxy->KgetWriteInterval());
         EXPECT_TRUE (holds (*proxy, value)) << "the value is handed on either way";
     }
-}
+
+    // The interval is kept before the write is queued, so it stays when no processor can be had;
+    // the value does not. The write still queued from the rounds is ended first, as it would
+    // accept the new value.
+    takeQueued();
+    EXPECT_TRUE (proxy->kfinishTransfer());
+    proxy->queueFails = true;
+    EXPECT_FALSE (proxy->KupdateNetworkWithInterval (value + 1, false, 500));
+    EXPECT_EQ (500, proxy->KgetWriteInterval());
+    EXPECT_TRUE (holds (*proxy, value)) << "the value nothing sends is not kept";
+    proxy->queueFails = false;
+}
